When a merge stops because a line holds a byte that is invalid in its file's encoding, or a character the output's encoding cannot express, the message gives only the line number. In a long log line that leaves the user hunting for something that may not even be visible. The message should also say which character of the line is the first offender and what it is: the code point, or the byte value for files stored as bytes. When a file name heading cannot be expressed, name the offending character. Keep today's wording and append the detail after it.

The conversion of a line can stop a merge in two ways, and both messages are vague in the same manner. `convert` calls `fail` with the line number when `checkUtf8` or `toUtf8Exactly` rejects the line, and `fromUtf8` calls `failAt` when `lossless` comes back false. The user learns the file, the line and one or both of the encodings, but not where in the line the trouble is or what it looks like.

That is enough for a short line and useless for a long one. A line of a log can run to thousands of characters, and an invalid byte often shows as nothing at all in an editor. The merge has the line in hand at the moment it gives up, so it can say precisely where the problem is at no cost to merges that succeed.

Take a UTF-8 file whose second line is the letters "ab" followed by the byte 0xFF, going into a GB18030 output. `toUtf8Exactly` returns false, and the present message says that line 2 has bytes invalid in UTF-8, then ends with "合并已停止，输出文件没有改动". With the change the same text is followed by "。首个无效字节在该行第 3 个字符处（0xFF）".

For the other failure, take line 3 holding "ok 😀" and an output whose encoding is Big5. Today the text is "第 3 行中有 Big5 无法表示的字符。合并已停止，输出文件没有改动". Afterwards it continues with "。首个这样的字符是该行第 4 个字符 U+1F600“😀”", because the letters and the space are characters 1 to 3.

The codecs' conversion calls only report a yes or no, so the position has to be found by a second pass over the line. `TextCodec::decodeChar` suits this: it gives the code point and the length of the character at the start of a string, and an undecodable byte b comes back as `kUndecodable + b`. One small template, `findCharacter`, walks a text with a codec and stops at the first character a predicate picks, so both failures share the counting.

For an invalid byte the predicate is just `code >= TextCodec::kUndecodable`, using the file's own codec. For an inexpressible character the text is already UTF-8, so I walk it with a UTF-8 codec and ask the output's codec to convert each non-ASCII character alone. I considered bisecting on prefixes, which needs fewer conversions, but it needs care with character boundaries. The simple walk happens once, just before the job stops, so its cost hardly matters.

It is possible that the second pass finds nothing, for instance if `checkUtf8` and `decodeChar` judge some odd sequence differently. In that case the detail is an empty string and `failAt` produces exactly the text it produces today. I prefer that to inventing a position, and it means the extra information can never hide the original failure.

UTF-16 files need one exception. The commands see their lines as UTF-8, so an invalid byte found in such a line belongs to that view and not to the file. Printing its value would send the user looking for a byte the file probably does not contain. For those files I give the character's position and leave out the value, which is what `isUtf16(from_.storage)` decides.

The heading is the second special case, since it goes through `fromUtf8` too. Its text begins with "==> " and then holds the listed path, so a character count would be off by four and would not mean much in a full path anyway. There I name only the character. If the path itself holds a byte that is not UTF-8, there is no code point to show, and the message stays as it is.

To tell a line from the heading, `fromUtf8` now takes the line number, with 0 for the heading, in place of a ready-made `where` string. The wording "第 N 行" or "文件名" is then chosen inside the failure branch. This has a pleasant side effect: at present `convert` builds that string for every line it sends through `fromUtf8`, even though it is used only when the conversion fails.

The code point is always printed, because many characters look alike or have no visible shape. The character itself follows in quotation marks only from U+00A0 upwards, so that a C1 control such as U+0085 is not sent raw to a terminal or a message box. `hexDigits` pads code points to at least four digits and bytes to two, which is how people normally write them.

I append the detail at the very end instead of weaving it into the sentence. The existing text, including the assurance that the output file has not changed, stays contiguous, so anything that looks for those words in the message still finds them. `fail` and `failAt` take the detail as a defaulted argument, and a call that passes none gets today's message unchanged.

The two identical messages in `convert` become one `failUndecodable`, since both would otherwise need the same extra argument. Conditions and order do not move: ASCII lines and lines of the same form still return before any check, and a line is still rejected by the same calls as before. The detail is computed only after that rejection.

A test should pin both examples above with their full endings, including the position 3 with 0xFF and the position 4 with U+1F600. It should also put multi-byte characters ahead of the bad one, to show that characters are counted and not bytes. Further cases worth having are a heading with an inexpressible character, where no position may appear, and an ill-formed UTF-16 line, where no byte value may appear. How the UTF-16 decoder presents an unpaired surrogate still has to be checked before writing that last one.

@@ -13,6 +13,7 @@
 #include "textio/TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,9 +27,78 @@
     return storage != Storage::Bytes;
 }
 
+// value in hexadecimal, padded with zeros to at least width digits.
+std::string hexDigits(char32_t value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*lX", width, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The character of a text that a conversion stopped at.
+struct BadCharacter
+{
+    std::size_t number = 0; // its place in the text, from 1
+    std::string_view bytes; // as the text holds it
+    char32_t code = 0;      // as TextCodec::decodeChar gives it
+};
+
+// The first character of text (in codec's encoding) that isBad(bytes, code) picks; nullopt for none.
+template <typename IsBad>
+std::optional<BadCharacter> findCharacter(std::string_view text, const TextCodec& codec, IsBad isBad)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t length = 0;
+        const char32_t code = codec.decodeChar(text, length);
+        const std::string_view bytes = text.substr(0, length);
+        if (isBad(bytes, code))
+            return BadCharacter{number, bytes, code};
+        text.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// Where the first byte of line that is no text in codec stands, and its value when showByte; "" when
+// none is found.
+std::string undecodableDetail(std::string_view line, const TextCodec& codec, bool showByte)
+{
+    const auto bad = findCharacter(
+        line, codec, [](std::string_view, char32_t code) { return code >= TextCodec::kUndecodable; });
+    if (!bad)
+        return {};
+    std::string detail = "首个无效字节在该行第 " + std::to_string(bad->number) + " 个字符处";
+    if (showByte)
+        detail += "（0x" + hexDigits(bad->code - TextCodec::kUndecodable, 2) + "）";
+    return detail;
+}
+
+// The first character of the UTF-8 text that codec cannot express, with its place when text is a line;
+// "" when none is found.
+std::string unencodableDetail(std::string_view text, const TextCodec& codec, bool isLine)
+{
+    const TextCodec utf8("utf-8");
+    const auto bad = findCharacter(text, utf8, [&codec](std::string_view character, char32_t) {
+        bool lossless = true;
+        if (!isAscii(character))
+            codec.fromUtf8(character, &lossless);
+        return !lossless;
+    });
+    if (!bad || bad->code >= TextCodec::kUndecodable)
+        return {};
+    std::string detail = "首个这样的字符是";
+    if (isLine)
+        detail += "该行第 " + std::to_string(bad->number) + " 个字符";
+    detail += " U+" + hexDigits(bad->code, 4);
+    // A control character is not shown itself.
+    if (bad->code >= 0xA0)
+        detail += "“" + std::string(bad->bytes) + "”";
+    return detail;
+}
+
 // How the lines of one listed file go into an output of another form: as they stand where the two forms
 // hold text alike, else converted, character by character. A byte that is no text in the file's encoding,
-// or a character the output's encoding cannot hold, stops the job before the output replaces anything.
+// or a character the output's encoding cannot hold, stops the job before the output replaces anything; the
+// failure names the first one.
 class LineConversion
 {
 public:
@@ -51,35 +121,50 @@
             return line;
         if (utf8Both_) {
             if (!checkUtf8(line))
-                fail(path, number,
-                     "中有在 " + from_.encoding + " 中无效的字节，无法写入 " + to_.encoding + " 的输出文件");
+                failUndecodable(line, number, path);
             return line;
         }
         if (!fromCodec_.toUtf8Exactly(line, utf8_))
-            fail(path, number,
-                 "中有在 " + from_.encoding + " 中无效的字节，无法写入 " + to_.encoding + " 的输出文件");
-        return fromUtf8(utf8_, path, "第 " + std::to_string(number) + " 行");
-    }
-
-    // UTF-8 text as the output holds it; where names the text in a failure ("第 3 行").
-    std::string_view fromUtf8(const std::string& text, const std::string& path, const std::string& where)
+            failUndecodable(line, number, path);
+        return fromUtf8(utf8_, path, number);
+    }
+
+    // UTF-8 text as the output holds it; number: the line that text is, 0 for the heading with the file's
+    // name.
+    std::string_view fromUtf8(const std::string& text, const std::string& path, std::int64_t number)
     {
         if (toCodec_.isUtf8() || isAscii(text))
             return text;
         bool lossless = true;
         converted_ = toCodec_.fromUtf8(text, &lossless);
-        if (!lossless)
-            failAt(path, where + "中有 " + to_.encoding + " 无法表示的字符");
+        if (!lossless) {
+            const bool isLine = number > 0;
+            const std::string where = isLine ? "第 " + std::to_string(number) + " 行" : "文件名";
+            failAt(path, where + "中有 " + to_.encoding + " 无法表示的字符",
+                   unencodableDetail(text, toCodec_, isLine));
+        }
         return converted_;
     }
 
-    [[noreturn]] static void fail(const std::string& path, std::int64_t number, const std::string& what)
-    {
-        failAt(path, "第 " + std::to_string(number) + " 行" + what);
-    }
-    [[noreturn]] static void failAt(const std::string& path, const std::string& what)
-    {
-        throw FileError("合并文件", platform::pathOf(path), what + "。合并已停止，输出文件没有改动");
+    // detail: a sentence that follows the message, "" for none.
+    [[noreturn]] static void fail(const std::string& path, std::int64_t number, const std::string& what,
+                                  const std::string& detail = {})
+    {
+        failAt(path, "第 " + std::to_string(number) + " 行" + what, detail);
+    }
+    [[noreturn]] static void failAt(const std::string& path, const std::string& what,
+                                    const std::string& detail = {})
+    {
+        throw FileError("合并文件", platform::pathOf(path),
+                        what + "。合并已停止，输出文件没有改动" + (detail.empty() ? detail : "。" + detail));
+    }
+    [[noreturn]] void failUndecodable(std::string_view line, std::int64_t number,
+                                      const std::string& path) const
+    {
+        // The lines of a UTF-16 file are seen as UTF-8: a byte of theirs is not one the file holds.
+        fail(path, number,
+             "中有在 " + from_.encoding + " 中无效的字节，无法写入 " + to_.encoding + " 的输出文件",
+             undecodableDetail(line, fromCodec_, !isUtf16(from_.storage)));
     }
 
 private:
@@ -164,7 +249,7 @@
         KeptLines kept(reader, conversion.unchanged());
         if (panel.nameLines) {
             heading = mergeHeading(names.isUtf8() ? path : names.toUtf8(path));
-            const std::string_view shownHeading = conversion.fromUtf8(heading, path, "文件名");
+            const std::string_view shownHeading = conversion.fromUtf8(heading, path, 0);
             if (out)
                 out->writeLine(shownHeading);
             else
